The floor benchmark measures each arrangement once and prints that single CPU figure. One reading says nothing about how far the figure wanders, and anything else busy on the machine at that moment ends up in the floor unnoticed. Let the user give a number of rounds as an optional second argument. The arrangements should take turns in every round, and each row should show the middle round by CPU together with the lowest and highest CPU. Show progress on stderr during such a run. A non-positive count should get the usage message. Without the argument, the table must stay as it is.

The program exists to give a floor: what a bare Qt Widgets window costs at the console's fastest pace, which is then set against the "device gone" figure of bench_gui. A floor is only useful if the reader knows how firm it is. At present Run walks through the arrangements once, Measure takes one reading of each, and Measure prints that reading directly. Nothing in the table shows whether a second run would give the same number.

The CPU figure is the process's own CPU time divided by wall time, so another process does not add to it directly. It can still move it: a busy machine changes cache contents, clock frequency and how wake-ups fall, and a mostly idle window at a 2 ms tick is sensitive to such things. The differences between the rows are probably small as well, so a disturbance during one row can look like the cost of a marker or a text box.

Suppose three readings of one arrangement would come out at 4.10, 6.80 and 4.20 % of a core. These are made-up values, chosen only to show the arithmetic. Today the user gets whichever one the single measurement happens to hit, so the row may say 6.80 % with no hint that it is unusual. With three rounds the row says 4.20 % and adds 4.10 to 6.80 % beside it. The outlier no longer sets the figure, but it stays visible.

A longer measuring time is the remedy that already exists, since the first argument sets the seconds per arrangement. It averages a disturbance into the result instead of exposing it, and it gives no spread. It also does nothing about slow drift, because the first arrangement is still measured entirely before the last one. Separate rounds solve both problems, so I add a count of rounds and leave the meaning of the seconds unchanged.

The order of the rounds matters. Taking all the readings of one arrangement back to back would be the smallest change, but a machine that warms up during the run would then favour the early rows. I let the arrangements take turns within each round, so a slow drift touches all of them in a similar way. The order inside a round stays the order of the vector passed to Run, which keeps the rows where they are today.

For the summary I prefer the middle reading to the mean, because one disturbed round pulls a mean along with it. I sort the readings by CPU and take one whole reading, instead of computing a median for each column. The ticks per second, frames per second and CPU in a row then belong to the same round and explain each other. Three independent medians could describe a round that never happened.

An even count has no single middle reading. The index (size - 1) / 2 picks the lower of the two middle ones: with readings of 4.0, 4.2, 4.6 and 5.0 % it selects index 1, so 4.2 %. Averaging the two would break the rule that a row is one real round. Since the figure is meant as a floor, leaning to the lower side is the sensible choice, and the comment at the top of the program says so.

To make this possible, Measure has to stop printing and return its reading instead, as a small struct with the two rates and the CPU percentage. The expressions stay the same: Ticks / elapsed, Frames / elapsed and 100.0 * cpu / elapsed. Printing moves into its own function, which receives all the readings of one arrangement. It takes the vector by value, because it sorts it and Run has no reason to see its readings reordered.

The default is one round, and the table must then match today's. The header gets its extra column only when there is more than one round, and the row adds the range under the same condition. With one reading the middle index is 0, so the row prints that reading in the existing format. Each row is printed as soon as its arrangement has its last reading, so a one-round run still shows its rows one by one, as it does now.

With several rounds, no row can appear until the last round has begun, and the program would look stuck for a long time. I therefore write a short "round 1 of 3" line to stderr at the start of each round. It goes to stderr and not stdout so that a table redirected to a file stays a clean table. A single round writes no such line, which keeps the default run quiet.

Reading the new argument needs some care. Today only argv[1] is examined before QApplication receives argc and argv, so someone can rightly run the program with 10 followed by -platform offscreen. If I read argv[2] before the application object exists, atoi turns "-platform" into 0 and that command suddenly fails with the usage message. QApplication takes argc by reference and removes the options that it recognises, so I read the rounds after it has been constructed. In this example argc is then 2 and the rounds stay at 1.

The check of the seconds stays in front of QApplication, so a bad first argument is still refused without a display. A rounds value of zero, a negative one or one that is not a number is refused with the same message and the same exit code 2. That check comes later, once the application object exists. A stray second word that is silently ignored today is refused too, which is right now that the position has a meaning. Both checks share one small function, so the usage text cannot drift apart between them.

The class needs the count as a member next to Seconds, and the constructor takes both values. It loses its explicit keyword, which served the one-argument form. Only main appears to construct the bench, and the class sits in an unnamed namespace, so no other file can depend on that signature. Sorting needs the algorithm header, and I include cstddef for the std::size_t index in Run.

A check should pin down three things, none of which depends on the actual CPU values. A run with only the seconds gives the four-column header, rows without a range and an exit code of 0. A run with 1 second and 3 rounds gives one row per arrangement with a fifth column, in which the CPU figure lies between the lowest and the highest, and three progress lines on stderr. A run with 1 second and 0 rounds prints the usage message and returns 2. Exact percentages belong to the machine and should not be asserted.

@@ -2,8 +2,11 @@
 // console: a 2 ms precise timer, and at most one change a display frame (16 ms) made from a tick,
 // as the console's frame gate does. It gives the floor under bench_gui's "device gone" figure.
 // Each arrangement runs in this one process; CPU is the whole process's, in % of one core.
+// With more than one round the arrangements take turns, so that a slow drift of the machine
+// touches them all. A row then shows the middle round by CPU (the lower of the two middle ones
+// when the number is even), followed by the lowest and the highest CPU of all rounds.
 // Usage (needs an X display):
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench_qt_floor [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench_qt_floor [seconds] [rounds]
 #include "GuiFont.h"
 #include "ShapeMarker.h"
 
@@ -13,6 +16,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,9 +42,16 @@
     int TextBoxes; // this many 71 x 21 boxes get a new number every frame
 };
 
+// What one round of one arrangement gave.
+struct TReading {
+    double TicksPerSecond;
+    double FramesPerSecond;
+    double CpuPercent; // of one core
+};
+
 class TFloorBench {
   public:
-    explicit TFloorBench(int seconds) : Seconds(seconds) {
+    TFloorBench(int seconds, int rounds) : Seconds(seconds), Rounds(rounds) {
         Window.resize(665, 270);
         for (int k = 0; k < 2; ++k) {
             auto* box = new QLineEdit(&Window);
@@ -55,10 +67,22 @@
     }
 
     void Run(const std::vector<TArrangement>& arrangements) {
-        std::printf(
-            "| arrangement | ticks/s | frames/s | CPU, %% of one core |\n|---|---|---|---|\n");
-        for (const TArrangement& arrangement : arrangements) {
-            Measure(arrangement);
+        const bool repeated = Rounds > 1;
+        std::printf("| arrangement | ticks/s | frames/s | CPU, %% of one core |%s\n"
+                    "|---|---|---|---|%s\n",
+                    repeated ? " lowest to highest |" : "", repeated ? "---|" : "");
+        std::vector<std::vector<TReading>> readings(arrangements.size());
+        for (int roundNo = 1; roundNo <= Rounds; ++roundNo) {
+            if (repeated) {
+                // Not on stdout: the table there stays clean when it goes to a file.
+                std::fprintf(stderr, "round %d of %d\n", roundNo, Rounds);
+            }
+            for (std::size_t k = 0; k < arrangements.size(); ++k) {
+                readings[k].push_back(Measure(arrangements[k]));
+                if (roundNo == Rounds) {
+                    PrintRow(arrangements[k], readings[k]);
+                }
+            }
         }
     }
 
@@ -83,7 +107,7 @@
         QApplication::exec();
     }
 
-    void Measure(const TArrangement& arrangement) {
+    TReading Measure(const TArrangement& arrangement) {
         Current = arrangement;
         SinceFrame.start();
         Tick.start();
@@ -97,12 +121,28 @@
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         Tick.stop();
-        std::printf("| %-44s | %5.0f | %4.1f | %5.2f %% |\n", arrangement.Name, Ticks / elapsed,
-                    Frames / elapsed, 100.0 * cpu / elapsed);
+        return {Ticks / elapsed, Frames / elapsed, 100.0 * cpu / elapsed};
+    }
+
+    // Takes a copy of the readings, at least one, to sort them.
+    static void PrintRow(const TArrangement& arrangement, std::vector<TReading> readings) {
+        std::sort(readings.begin(), readings.end(), [](const TReading& a, const TReading& b) {
+            return a.CpuPercent < b.CpuPercent;
+        });
+        // One whole round, so that the figures of a row belong together.
+        const TReading& middle = readings[(readings.size() - 1) / 2];
+        std::printf("| %-44s | %5.0f | %4.1f | %5.2f %% |", arrangement.Name,
+                    middle.TicksPerSecond, middle.FramesPerSecond, middle.CpuPercent);
+        if (readings.size() > 1) {
+            std::printf(" %5.2f to %5.2f %% |", readings.front().CpuPercent,
+                        readings.back().CpuPercent);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
     int Seconds;
+    int Rounds;
     QWidget Window;
     QObject Loop;
     std::vector<QLineEdit*> Boxes;
@@ -114,17 +154,27 @@
     int Frames = 0;
 };
 
+int RefuseArguments() {
+    std::fprintf(stderr,
+                 "usage: bench_qt_floor [seconds per arrangement and round > 0] [rounds > 0]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_qt_floor [seconds per arrangement > 0]\n");
-        return 2;
+        return RefuseArguments();
     }
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options, such as -platform, out of argv.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds <= 0) {
+        return RefuseArguments();
+    }
     QApplication::setFont(quorvel::ConsoleFont());
-    TFloorBench bench(seconds);
+    TFloorBench bench(seconds, rounds);
     bench.Run({
         {"2 ms timer only", false, 0},
         {"+ a 6x6 marker moved every frame", true, 0},
